Switching the envelope filter between low-pass and band-pass costs more than it should. The bridging all-pass is redesigned on each sample on which path B's position moves, even in the fades at both ends where its frequency stands still, and twice on a sample where the keep frequency glides during the slide. The order of the fades is also hard to check, because it is spread over overlapping branches. During a voicing change, the all-pass should be redesigned only when its frequency moves, and at most once per sample. Audio, path weights and timing must stay exactly as they are.

A voicing change runs on `positionB`, which counts samples through three stages: the all-pass fades in, its frequency slides down to the crossover, and then path B fades in. At 48 kHz these stages take 1200, 9600 and 1200 samples, 12000 in total, while path A needs 480. `stepSequencer` moves `positionA` and `positionB` by at most one each per sample, and all of this happens on the audio thread.

The cost comes from the end of `stepSequencer`, which calls `updateAllPass` whenever `positionB` differs from `oldB`. The all-pass frequency does not depend on `positionB` directly, though. It depends on `positionB - fadeLength` limited to the range from 0 to `sweepLength`, and on the glided keep frequency. During the first fade the limited value stays at 0, and during the last fade it stays at `sweepLength`, so the same frequency is computed again for every sample of both.

Going from low-pass to band-pass at 48 kHz shows the size of this. `positionB` climbs from 0 to 12000, so today `updateAllPass` runs 12000 times. The limited value changes only while `positionB` goes from 1201 to 10800, which is 9600 samples. The other 2400 calls reproduce coefficients that are already in place. Each call evaluates `fastExp2` for `c` and again for `factor`, and then probably pays for a complete `Svf::setup` on top.

There is a second duplicate in `process`. When the keep frequency glides, the loop over the glided values calls `updateKeepFilters` and then `updateAllPass`. If `positionB` moves on the same sample, `stepSequencer` calls `updateAllPass` once more a moment later. The first of the two designs is replaced before any sample passes through the all-pass, so it is wasted work in exactly the situation where the block is already busiest.

The sequencing itself is also harder to read than its rule. The rule is that path A moves only while path B is silent or fully in, and that B waits for A before stepping back. The present code spreads this over four branches. The inner test under `positionB == targetB` can never succeed, because any case in which `positionA` still differs and `positionB` is at most `bMid` or equal to `bMax` has already been taken by one of the two branches before it.

I want the stage boundaries described in a single place, because each part of the sequence needs them. Today `sweepLength + 2 * fadeLength` is written out in `updateTargets`, in `stepSequencer` and in `apply`, and the clamping of the slide sits inside `updateAllPass`. A small value type in the anonymous namespace, `EntryStages`, can hold the two lengths and answer four questions: where the slide ends, where path B is full, how far the all-pass has slid, and whether path A may move at a given position.

Keeping that type local to the source is deliberate. The class declaration stays as it is, and the type is built from `fadeLength` and `sweepLength` where it is needed, so there is no extra state to keep in step with `prepare`. A cached slide offset as a member would be the obvious alternative. It would have to be refreshed in `apply` and at wake-up as well, and forgetting one of them would leave a wrong all-pass in force.

With `slideOffset` available, the decision to redesign belongs in `process`, not in `stepSequencer`. There both causes are known: a flag says whether the keep frequency has glided on this sample, and comparing the offset before and after `stepSequencer` says whether the slide has moved. One call after both then covers either cause, and `stepSequencer` is left with positions and weights. I could instead just guard the call inside `stepSequencer`, but that would leave the double design during a keep glide.

Moving the call later within the sample is safe. `updateKeepFilters` still runs inside the loop, and the all-pass is designed before the audio part of the sample begins, so the crossover and the all-pass still move together. `stepSequencer` works from positions and targets and does not need the all-pass coefficients. The design that remains is the one that today comes second, computed from the same glided frequency and the same `positionB`, so the coefficients are identical.

The branches then reduce to two steps. First, B holds still if it is at or past its target, A still has to move and A may move at this position; otherwise B takes one step. Second, if A may move at the position B now has, A takes one step. The lambda `toward` has to leave a position that is already on target alone, because the explicit inequality checks around it disappear. The second step must use the new position of B, as the last branch does today.

I check this against the case that looks easiest to get wrong. Take 48 kHz, `positionB` at 10801, `positionA` at 480 and both targets at 0 because the mix has gone to 0. Today the first three branches do not apply, B steps to 10800, which equals `bMid`, and A steps to 479 on the same sample. In the new form A may not move at 10801, so B steps to 10800, and the repeated question then lets A go to 479. On the next sample B waits and A goes to 478 in both versions.

The return to low-pass from a full band-pass behaves the same too. With `positionB` at 12000, `positionA` at 0 and targets of 480 and 0, the second branch raises A today while B stays. In the new form B waits because 12000 is the full position, and A rises to 480 over 480 samples before B takes its first step down. For the next 1200 samples the slide offset stays at 9600, so these steps no longer trigger a design.

One difference exists only on paper. For a `positionB` beyond the full position, the old second branch would do nothing as long as A had not arrived, whereas the new code would step B back. That state does not arise: `apply` sets `positionB` to 0 or to exactly the full position, and from there it only moves one step at a time towards 0 or the full position. The weights also keep their values, since `positionB - stages.slideEnd()` is the same integer subtraction as before.

A test should pin down that nothing audible changes. `getWeightA`, `getAllPassWeight` and `getWeightB` are public, so a test can step one sample at a time through a switch, a reversal in the middle of the last fade and a mix going to 0, and compare each weight with the expected sequence. The output should also match the present output bit for bit, including a run in which the keep frequency glides during the slide. The number of designs is not observable from outside, so I would leave that to review.

@@ -55,6 +55,26 @@
         s2 = 0.0f;
 }
 
+// The entry of path B as positions of positionB, which counts samples through three stages: the
+// all-pass fades in, its frequency slides down to the crossover, then path B itself fades in.
+struct EntryStages
+{
+    int fadeLength, sweepLength;
+
+    // The all-pass has reached the crossover and path B is still silent.
+    int slideEnd() const noexcept { return fadeLength + sweepLength; }
+
+    // Path B has fully arrived.
+    int full() const noexcept { return slideEnd() + fadeLength; }
+
+    // How far the all-pass has slid: 0 during the first fade, sweepLength from slideEnd on. Its
+    // design depends on this and on the crossover frequency, not on the position itself.
+    int slideOffset (int position) const noexcept { return std::clamp (position - fadeLength, 0, sweepLength); }
+
+    // Path A moves only while path B is silent or fully in, not during the final cross-fade.
+    bool pathAMayMove (int position) const noexcept { return position <= slideEnd() || position == full(); }
+};
+
 // The trapezoidal state-variable core shared by both paths (double arithmetic, float
 // states). Returns the band and low outputs.
 struct SvfOutputs
@@ -215,7 +235,8 @@
 {
     // The all-pass sits at the top while it fades in, then slides down to the crossover,
     // where the band-pass path's split has the same phase.
-    const double u = (double) std::min (sweepLength, std::max (0, positionB - fadeLength)) / (double) sweepLength;
+    const EntryStages stages { fadeLength, sweepLength };
+    const double u = (double) stages.slideOffset (positionB) / (double) sweepLength;
     const double c = fastExp2 (-4.0 * u * log2OfE);
     const double factor = 1.0 - (1.0 - c) / (1.0 - fastExp2 (-4.0 * log2OfE));
     const double k = glided[keepFrequencyValue];
@@ -224,12 +245,12 @@
 
 void EnvelopeFilter::updateWeights() noexcept
 {
-    // positionB covers three stages: the all-pass fades in, it sweeps down, then path B fades in.
-    // At 48 kHz they take 1200, 9600 and 1200 samples, so B needs 12000 in total, against 480 for
-    // path A.
+    // At 48 kHz the three stages of positionB take 1200, 9600 and 1200 samples, so B needs 12000
+    // in total, against 480 for path A.
+    const EntryStages stages { fadeLength, sweepLength };
     weightA = (double) positionA / (double) lengthA;
     allPassWeight = (double) std::min (fadeLength, positionB) / (double) fadeLength;
-    weightB = (double) std::max (0, positionB - sweepLength - fadeLength) / (double) fadeLength;
+    weightB = (double) std::max (0, positionB - stages.slideEnd()) / (double) fadeLength;
 }
 
 void EnvelopeFilter::updateTargets (int& targetA, int& targetB) const noexcept
@@ -246,7 +267,7 @@
     else
     {
         // Path A is held at full until path B has fully arrived, and only then released.
-        targetB = sweepLength + 2 * fadeLength;
+        targetB = EntryStages { fadeLength, sweepLength }.full();
         // Holding A avoids a gap in the effect while B is on its way. An A that was not yet full
         // fades out at once instead.
         targetA = positionA == lengthA && positionB < targetB ? lengthA : 0;
@@ -258,43 +279,26 @@
     int targetA = 0, targetB = 0;
     updateTargets (targetA, targetB);
 
-    const int bMax = sweepLength + 2 * fadeLength;
-    const int bMid = sweepLength + fadeLength;
-    // An equal position would be pushed off its target, so the branches below check for a
-    // difference first.
-    const auto toward = [] (std::int32_t& p, int t) { p += p < t ? 1 : -1; };
+    const EntryStages stages { fadeLength, sweepLength };
+    // One step towards the target; a position that is already there stays.
+    const auto toward = [] (std::int32_t& p, int t) { p += p < t ? 1 : (p > t ? -1 : 0); };
     const int oldA = positionA, oldB = positionB;
 
-    // positionA moves only while weightB is 0 or 1, not during the final cross-fade. On the way
-    // back to low-pass, A therefore rises to full while B still covers it, and only then does B
-    // step down.
-    if (positionB >= targetB && positionA != targetA && positionB <= bMid)
-    {
+    // B does not step back while A still has a way to go and is free to move. On the way back to
+    // low-pass, A therefore rises to full while B still covers it, and only then does B step down.
+    const bool waitForA = positionB >= targetB && positionA != targetA && stages.pathAMayMove (positionB);
+    if (! waitForA)
+        toward (positionB, targetB);
+
+    // Asked at the new position of B, so A sets off on the very sample that ends the cross-fade.
+    if (stages.pathAMayMove (positionB))
         toward (positionA, targetA);
-    }
-    else if (positionB >= targetB && positionA != targetA && positionB >= bMax)
-    {
-        if (positionB == bMax)
-            toward (positionA, targetA);
-    }
-    else if (positionB == targetB)
-    {
-        if (positionA != targetA && (positionB <= bMid || positionB == bMax))
-            toward (positionA, targetA);
-    }
-    else
-    {
-        toward (positionB, targetB);
-        if (positionA != targetA && (positionB <= bMid || positionB == bMax))
-            toward (positionA, targetA);
-    }
 
     if (positionA == oldA && positionB == oldB)
         return false;
 
+    // Only the weights follow here; process redesigns the all-pass if its slide has moved.
     updateWeights();
-    if (positionB != oldB)
-        updateAllPass();
     return true;
 }
 
@@ -309,7 +313,7 @@
     idle = ! (targets[mixValue] > 0.0);
 
     positionA = idle || ! lowPassMode ? 0 : lengthA;
-    positionB = idle || lowPassMode ? 0 : sweepLength + 2 * fadeLength;
+    positionB = idle || lowPassMode ? 0 : EntryStages { fadeLength, sweepLength }.full();
     updateWeights();
 
     updateKeepFilters();
@@ -466,6 +470,7 @@
 
         bool changed = false;
         bool resonanceChanged = false;
+        bool keepFrequencyChanged = false;
         for (int v = 0; v < glidedCount; ++v)
         {
             if (! glideStep (glided[(std::size_t) v], targets[(std::size_t) v], glideCoefficient))
@@ -483,15 +488,21 @@
             else if (v == keepFrequencyValue)
             {
                 updateKeepFilters();
-                // The all-pass comes to rest on the crossover frequency, so both must move
-                // together or the phases of the two paths would drift apart.
-                updateAllPass();
+                keepFrequencyChanged = true;
             }
         }
 
+        const EntryStages stages { fadeLength, sweepLength };
+        const int oldSlideOffset = stages.slideOffset (positionB);
         // The call stands first so that an earlier change cannot short-circuit it and stall the
         // fades.
         changed = stepSequencer() || changed;
+
+        // The all-pass comes to rest on the crossover frequency, so both must move together or the
+        // phases of the two paths would drift apart. Designing it here, after the glide and the
+        // slide, takes one design for both and none while its frequency stands still.
+        if (keepFrequencyChanged || stages.slideOffset (positionB) != oldSlideOffset)
+            updateAllPass();
 
         const float e = levelDetector.step (level);
 
